A tracer's streak grows to 28.8 units with the share of the path travelled, however short the shot is. On a 12 unit shot, an ordinary streak half way along is 14.4 units long and sticks out behind the muzzle, while an anti-tank streak of the same length passes its target. Streaks should stay within the path of their own shot, flame streaks included. A tracer that takes over a used slot should also show no streak left from the previous round before its first update. Shots of 28.8 units or more should look as they do today once updated.

The streak is built once, as two quads that are 28.8 units long and start almost exactly at z = 0. Render then scales its z axis by `t.travelled`, or by half of that for `kFlame`. The scale is therefore a share of the built length, and nothing in it knows how long the shot is. On a long shot this does no harm, because 28.8 units times the share is less than the distance the tracer has covered. Once the path is shorter than 28.8 units, the relation turns round and the streak is longer than the ground behind the tracer.

Take an ordinary tracer on a 12 unit path with `t.travelled` at 0.5. The present scale is 0.5, so the streak is 14.4 units long, although the share stands for only 6 units of flight. An ordinary streak trails behind the head, so most of the excess shows behind the muzzle. An anti-tank streak points forward from the start, so the same 14.4 units run 2.4 units past the end. A flame gets 7.2 units from half way along the covered distance, and that also carries it beyond its head.

All three cases have the same remedy. The longest streak should be the smaller of the built length and the path length, and the share travelled should apply to that. In the 12 unit example the factor becomes 12 / 28.8, about 0.417, and the scale about 0.208. The ordinary and anti-tank streaks are then 6 units long, which is exactly the distance that the share stands for. The flame keeps its extra half and is 3 units long. Measured from half of those 6 units, it ends at the 6 unit mark.

I prefer this to clamping against the distance from `t.start` to `t.current`. Such a clamp would need separate rules for streaks that trail, streaks that start at the muzzle and streaks that start half way. It would also mix the current position with a share that, as its declaration says, dates from the last update. Scaling the maximum keeps the growth linear in the share, so a short streak grows smoothly and does not stop at a limit. I put the calculation in a small helper, `StreakScale`, because Render only needs the resulting number.

For a path of 28.8 units or more the factor is exactly 1, and multiplying by it leaves the float unchanged. A 60 unit shot at 0.5 still gets a scale of 0.5, and a flame on that path still gets 0.25. The comparison is strict, but at exactly 28.8 units both branches give 1 anyway. A path of zero length gives a factor of 0 with no division by the path, so the streak collapses. A z scale of 0 is nothing new for Render, since a share of 0 already produces it.

There is a second way for a streak to leave its path. AddTracer sets `t.start` and `t.current` to the muzzle but does not touch `t.travelled`, so a reused slot keeps the share of its previous round until Update runs. If a frame is drawn before that, for example while the game is paused, a round that has not moved can appear with a nearly full streak. Setting the share to 0 in AddTracer closes this, and the comment above that function has to say so. The next Update that advances the tracer should overwrite the value, so flight and arrival should not depend on it.

The built length now matters in two places, so I name it and let the constructor use the named half length. The 14.400001 shift stays as it is and the half is still 14.4f, so the vertices keep their values. The scale only affects drawing, so battle state is not involved and the number of tracers drawn does not change.

A test should read the world matrix, or the scale it carries, for a 12 unit shot of an ordinary type, `kAntiTank` and `kFlame` at a known share, and compare the lengths with 6, 6 and 3. It should also check that a shot well over 28.8 units keeps today's scale. A last case should reuse a slot whose round has flown some way and expect `travelled` to be 0 straight after AddTracer. I still have to check whether any existing drawing test uses a short path and expects the longer streak.

@@ -12,6 +12,22 @@
 
 // Two quads of four vertices each, as two triangles apiece; culling is off while they are drawn.
 constexpr uint16_t kStreakIndices[12] = {0, 2, 3, 0, 3, 1, 4, 6, 7, 4, 7, 5};
+
+// The streak's length as it is built, before Render scales it.
+constexpr float kStreakHalfLength = 14.4f;
+constexpr float kStreakLength = 2.0f * kStreakHalfLength;
+
+// The scale of the built streak along its length. It grows with the share travelled, up to the
+// built length or the length of the path, whichever is shorter. On a path of 12 units an ordinary
+// streak is 6 long half way along, so it reaches neither behind the start nor past the end.
+float StreakScale(const TracerRound& t) {
+    const float path = kit::Length(t.end - t.start);
+    // Exactly 1 from 28.8 units up, which leaves the share as it is. A path of no length gives 0.
+    const float longest = path < kStreakLength ? path / kStreakLength : 1.0f;
+    const float scale = t.travelled * longest;
+    // A flame starts half way along the part covered, so it has half the length to fill.
+    return t.type == TracerControllerClass::kFlame ? scale * 0.5f : scale;
+}
 
 // Rounds fired a shot by the weapon instance in the battle's table; 0
 // without one.
@@ -34,7 +50,7 @@
     : Updateable(kTickTracers, "Tracers"), Renderable(kRenderTracers, "Tracers") {
     // Two quads crossed along z, 1.44 wide and 28.8 long; the ends are
     // built as -14.4 and 14.4 moved by 14.400001.
-    const float z0 = -14.4f + 14.400001f, z1 = 14.4f + 14.400001f;
+    const float z0 = -kStreakHalfLength + 14.400001f, z1 = kStreakHalfLength + 14.400001f;
     // Half the width. Because the quads begin almost exactly at z = 0, the length scale in Render
     // stretches them away from the anchor and leaves that end in place.
     const float w = 0.72f;
@@ -54,8 +70,9 @@
     for (kit::Texture*& t : textures_) effects::ReleaseTexture(&t);
 }
 
-// The unnamed float is ignored; the speed comes from the type alone. The share travelled is not
-// set here but by Update, as is the count of live tracers.
+// The unnamed float is ignored; the speed comes from the type alone. The share travelled starts at
+// 0, so a slot used before shows nothing of its last round's streak when it is drawn ahead of the
+// next Update. The count of live tracers is not set here but by Update.
 int TracerControllerClass::AddTracer(const KitV3d& start, const KitV3d& end, float, int type, int source,
                                      uint8_t impact_dirt) {
     const int slot = effects::FirstFreeOrZero(pool_);
@@ -64,6 +81,7 @@
     t.active = 1;
     t.start = t.current = start;
     t.end = end;
+    t.travelled = 0.0f;
     t.type = type;
     t.source = source;
     t.impact_dirt = impact_dirt;
@@ -136,9 +154,9 @@
         float heading = GetHeading(&d);
         const float pitch = GetPitch(&d);
         DeviceMatrix m, step;
-        // The streak grows with the share travelled: half way along, an ordinary one is 14.4 long
-        // and a flame 7.2.
-        const KitV3d scale{1.0f, 1.0f, t.type == kFlame ? t.travelled * 0.5f : t.travelled};
+        // The streak grows with the share travelled: half way along a path of 28.8 units or more,
+        // an ordinary one is 14.4 long and a flame 7.2. On a shorter path both shrink with it.
+        const KitV3d scale{1.0f, 1.0f, StreakScale(t)};
         MakeScaleMatrix(&m, &scale);
         MakeRotationXMatrix(&step, pitch);
         MultiplyMatrices(&m, &m, &step);
